The single-instance guard breaks down when its name gets long, for example with a long login name or a `WAYLAND_DISPLAY` that is a whole path. With the longest names the lock file cannot be created, so a second copy of the program starts as if it were the first. With moderately long names the lock works, but the local socket's path exceeds what a socket address holds, so the running instance never learns of the second start. Long names should guard and signal like short ones in an ordinary runtime folder. Paths that work fully today should stay as they are.

`BuildInstanceMutexName` cuts the name at 259 characters, and `GuardPath` puts that name behind the folder unchanged. `IsAnotherInstanceRunning` then uses the result twice: with ".lock" behind it for the `QLockFile`, and as it stands for the `QLocalServer` and the knocking `QLocalSocket`. Neither use has room for 259 characters. A file name on the usual Linux file systems has at most 255 bytes, and a local socket address holds a path of 107 bytes plus its closing NUL.

The two limits fail in different ways, and both fail silently. If the lock file's name is too long, `tryLock` fails with an error that is not `LockFailedError`. The function treats that as "no guard possible" and returns false, so both copies run. If only the socket path is too long, the lock holds and the second start is refused, but `listen` fails in the first instance and `connectToServer` fails in the second. `anotherStartAttempted` is then never emitted.

Take the Sortel token, which has 11 characters, the login "user" and a desktop string of 90 characters. The name has 107 characters, and under "/run/user/1000/" the path has 122. The lock file's name has 112 bytes and is fine, but the socket path is 15 bytes over the limit. In the new code the guard path and the lock file stay exactly the same. The socket gets 92 bytes for its name: the first 59 characters, a "-" and 32 hex digits of a digest, which makes a path of 107 bytes.

The extreme case is a name cut at 259 characters. Today its lock file would need a name of 264 bytes, so it cannot exist and every start counts as the first. In the new code `GuardPath` returns a name of 243 bytes: 210 characters of the original, the "-" and the digest. The lock file's name then has 248 bytes, and a second start finds it held. The socket name is derived from that guard name and again fits into 107 bytes under the same folder.

The limit for the guard name is 243 and not 250 because of how `QLockFile` clears the lock of a dead holder. While it does so, it takes a second lock whose file has ".rmlock" behind the first one's name. If that name does not fit, the stale file cannot be removed, and a crashed instance would block later starts. I therefore subtract the length of ".lock.rmlock" from 255. The price is that the lock file moves for names of 244 to 250 characters, which can be locked today. An already running older build and a new one would not see each other there, but only until the older one ends.

The simplest alternative is a smaller number in `resize`, but that is the wrong place. The tests of `BuildInstanceMutexName` expect a size of 259, and a harder cut would throw away the end of the name, which is where the desktop stands. Two desktops of one user would then share a guard, and the second would be refused wrongly. With a digest over the whole name handed to `FitName`, names that differ only near the end still get different files. Names that already agree after the cut at 259 share a guard, as they do now.

I also considered always hashing the name, which would need no length check. That would rename the lock file and the socket for everyone, and the files in the runtime folder could no longer be recognised by their token and user. Shortening only where a limit is exceeded leaves the common paths alone and keeps a readable beginning. For the same reason the socket has its own limit: applying 107 bytes to `GuardPath` as a whole would move lock files that work today.

Lengths have to be counted in bytes. The name is plain ASCII after the character loop, so its `QString` size is its byte count. The folder may contain other characters, so `SocketPath` measures it with `QFile::encodeName`. The digest is SHA-256 cut to 32 hex digits, because both processes must compute the same value, and `std::hash` does not promise that across builds.

One boundary remains. If the folder itself is so long that not even the "-" and the digest fit, `FitName` returns 33 bytes anyway and the socket path is still too long. `listen` then fails, the server is deleted, and the lock still refuses the second start, exactly as today. Moving the socket to another folder would need its own rules about whose folder that is, and a runtime folder such as "/run/user/1000" is far from this limit.

A test should set a desktop string long enough to reach 259 characters, check that the first guard holds and that its ".lock" file exists, and check that a second guard with the same token reports another instance. A second case with a path just over 107 bytes should wait for `anotherStartAttempted`. Two long names that differ only in their last kept character should give different guard paths. Finally, a short name should still give the folder, a "/" and the name itself. Callers use the same functions as before, so nothing changes for them.

@@ -1,6 +1,8 @@
 #include "common/ui/SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -19,6 +21,40 @@
   return value ? value : "";
 }
 
+// What the system takes, in bytes: a file name, and the path of a local socket (sun_path without
+// its closing NUL).
+constexpr qsizetype kMaxFileNameBytes = 255;
+constexpr qsizetype kMaxSocketPathBytes = 107;
+
+// The longest ending put behind the guard's name: the lock file's own, and the one QLockFile adds
+// to that while it clears away the lock of a dead holder.
+constexpr std::string_view kLongestLockEnding = ".lock.rmlock";
+constexpr qsizetype kMaxGuardNameBytes = kMaxFileNameBytes - static_cast<qsizetype>(kLongestLockEnding.size());
+
+// Hex digits of the digest that stands for the whole of a shortened name.
+constexpr int kDigestChars = 32;
+
+// `name` (plain ASCII) when it has at most `room` bytes; otherwise as much of its beginning as
+// fits, "-" and a digest of the whole name, so that long names differing only near their end stay
+// apart. The digest is never cut, even when `room` is too small for it.
+QString FitName(const QString& name, qsizetype room) {
+  if (name.size() <= room) return name;
+  const QByteArray digest =
+      QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(kDigestChars);
+  const qsizetype kept = qMax<qsizetype>(0, room - digest.size() - 1);
+  return name.left(kept) + QLatin1Char('-') + QString::fromLatin1(digest);
+}
+
+// Where the first instance listens: the guard's path when a socket address holds it, otherwise a
+// shortened name in the same folder.
+QString SocketPath(const QString& guardPath) {
+  if (QFile::encodeName(guardPath).size() <= kMaxSocketPathBytes) return guardPath;
+  const qsizetype nameStart = guardPath.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString folder = guardPath.left(nameStart);
+  const qsizetype room = kMaxSocketPathBytes - QFile::encodeName(folder).size();
+  return folder + FitName(guardPath.mid(nameStart), room);
+}
+
 }  // namespace
 
 std::string BuildInstanceMutexName(std::string_view token) {
@@ -32,6 +68,7 @@
                        c == '_' || c == '.' || c == ':';
     if (!plain) c = '_';
   }
+  // The longest name of a guard; its files may have room for less, see FitName.
   if (name.size() > 259) name.resize(259);
   return name;
 }
@@ -46,21 +83,22 @@
 QString CSingleInstance::GuardPath() const {
   QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::tempPath();
-  return folder + QLatin1Char('/') + QString::fromStdString(m_name);
+  return folder + QLatin1Char('/') + FitName(QString::fromStdString(m_name), kMaxGuardNameBytes);
 }
 
 bool CSingleInstance::IsAnotherInstanceRunning() {
   if (Holds()) return false;
   const QString path = GuardPath();
+  const QString socketPath = SocketPath(path);
   auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
   // Held for the whole run: only a dead holder (or a reboot) makes the file stale, never its age.
   lock->setStaleLockTime(0);
   if (lock->tryLock(0)) {
     m_lock = std::move(lock);
     // A socket file left by a dead first instance is ours to replace, now that we hold the lock.
-    QLocalServer::removeServer(path);
+    QLocalServer::removeServer(socketPath);
     auto* server = new QLocalServer(this);
-    if (server->listen(path)) {
+    if (server->listen(socketPath)) {
       m_server = server;
       connect(server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* knock = m_server->nextPendingConnection()) {
@@ -76,7 +114,7 @@
   }
   if (lock->error() != QLockFile::LockFailedError) return false;  // no guard possible: let it run
   QLocalSocket knock;
-  knock.connectToServer(path);
+  knock.connectToServer(socketPath);
   if (knock.waitForConnected(1000)) knock.disconnectFromServer();
   return true;
 }
